The subtitle hooks do not always give their callers the answer that the settings side promises. If the encoding sheet is dismissed with a script null, the callback gets a valid QVariant, which a caller can mistake for a choice. The style sheet is meant to have no answer, yet whatever it passes reaches the caller. If a sheet's window is destroyed while it is open, the callback may never run. We want dismissal to arrive as an invalid QVariant in these cases, and the style sheet to report no value, so that callers can trust `isValid()`. Chosen encodings must arrive unchanged.

The hooks have a simple contract. The callback of a sheet hook gets the answer, or an invalid QVariant when the sheet is dismissed. `pickSubtitleEncoding` answers with the chosen id or none, and `showSubtitleStyleSheet` has no answer. The bridge does not enforce any of this. `SheetAnswer::take` passes to `_done` whatever value the script gave it, so the contract holds only if the QML side is careful about what it passes.

The clearest failure is null. When script calls `take()` or passes undefined, the parameter is an invalid QVariant, which is right. When script passes null, Qt converts it to a QVariant that holds a `std::nullptr_t`. That variant is null, but its `isValid()` returns true. Null is a natural way to say "nothing chosen" in script, so a caller that tests `isValid()` goes on to read an id that nobody picked.

As an example, suppose that the encoding sheet calls its callback with null. At present `done` receives a valid QVariant whose `toString()` is the empty string, so a caller could store an empty id as the new encoding. With the conversion in place, `done` receives `QVariant()`, and the same caller sees a dismissal. If the sheet answers "windows-1250" instead, `done` receives a QVariant with that string both before and after the change.

The conversion belongs in the bridge and not in each callback, because this is where script values turn into hook answers. I put it in a small function, `hookAnswer`, which takes the value and the kind of reply that the hook promises. For a choice it turns only null into an invalid variant and returns everything else as it came. I considered accepting strings alone, since an id is text, but that would also discard an id that a sheet passes as a number. An empty string stays valid too, because it may be the id of a real entry.

The style sheet needs its own kind of reply. If it passes true on closing, its caller receives `QVariant(true)` today, although that hook has no answer to give. With `SheetReply::nothing` the callback still runs once, as the sign that the sheet is done, but always with an invalid variant. The kind is an argument of `openSheet`, next to the method name, so each hook states what it promises where it is installed.

The second gap is the lifetime of the sheet. A `SheetAnswer` is a child of the engine, has C++ ownership, and is deleted before the engine only after `take` runs. If the window that shows the sheet is destroyed first, the sheet probably goes with it without calling anything. The callback then waits forever, and both it and the objects that it captures stay alive until the engine is destroyed. The `SheetAnswer` therefore has to watch something whose end means that no answer can come.

The anchor looks like the obvious object to watch, but it is the wrong one. An anchor is any item of its window, so it may be a row that is destroyed while the sheet is still open, for example when a list is rebuilt. Treating that as a dismissal would lose the choice that the user makes a moment later. I watch the anchor's window instead, and fall back to the anchor only when it is in no window. In that fallback there is no longer-lived object that clearly belongs to the sheet.

The connection to `destroyed` is queued on purpose. That signal is emitted from inside a destructor, and the callback may well run script, because the QML side of the hooks hands over script callbacks. A queued call reaches `dismiss` later from the event loop, when the destructor has finished. If the engine is destroyed before the queued call is delivered, the `SheetAnswer` goes with it as its child and Qt discards the call. Shutdown therefore does not run script in a dying engine.

Several paths can now end one sheet: its own answer, the loss of its window, and an exception in its method. They all go through `finish`, which empties `_done` before it calls the callback, as `take` does today. The first path to arrive wins, and the later ones find nothing to call. Calling `deleteLater` more than once is harmless. If a sheet answers after its window is destroyed but before the queued call arrives, its answer counts and the dismissal is ignored.

The error branch in `openSheet` needs a small adjustment. It calls `answer->take()` after the script has returned, which assumes that the object still exists. If the sheet's method runs a nested event loop, an answer or a lost window can already have led to the deletion of the object. Holding it in a `QPointer` makes the branch safe in that case. The branch now calls `dismiss` and not `take`, which states what it means and gives the hook the same invalid variant as before.

One consequence has to be checked among the callers. A callback that was silently abandoned when its window was destroyed now runs shortly afterwards. A script callback should at worst fail with a script error, but a C++ callback that captures a raw pointer to an item of that window would be unsafe. I expect few or no such callers, because the settings rows go through the script wrapper. Dropping the callback without calling it would avoid this question, but it would leave the promise of an answer broken.

A test should open the encoding sheet and answer with null, with undefined and with an id, and then expect an invalid variant twice and the unchanged id once. Another should let the style sheet pass true and expect one call with an invalid variant. For the lifetime, a test should destroy the window while a sheet is open, process events, and expect exactly one dismissal. It should also destroy only the anchor, answer afterwards, and expect the chosen id to arrive. A sheet that answers and then throws should still produce a single call with its answer.

@@ -1,7 +1,8 @@
 /*
  * Lets the settings hooks open the player's QML sheets from C++. A hook call goes through
  * openSheet(), which finds the sheets object in the anchor's engine, calls the named method with
- * the anchor first and a callback last, and passes the sheet's answer back through a SheetAnswer.
+ * the anchor first and a callback last, and passes the sheet's answer back through a SheetAnswer,
+ * in the form the hook promises. A sheet whose window is destroyed counts as dismissed.
  * installPlayerSheetBridge() has to run before the hooks can reach these sheets.
  */
 #include "ui/player/playersheetbridge.h"
@@ -13,34 +14,66 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 
+#include <cstddef>
 #include <utility>
 
 namespace zelvo {
 
 namespace {
 
+// What a hook promises its callback once the sheet is done.
+enum class SheetReply {
+    choice,  // the chosen value, or an invalid QVariant when dismissed
+    nothing, // always an invalid QVariant: the call itself is the news
+};
+
+// The value a hook's callback gets for what the sheet passed.
+QVariant hookAnswer(const QVariant &value, SheetReply reply)
+{
+    if (reply == SheetReply::nothing)
+        return {};
+    // Script's null arrives as a valid QVariant holding a null pointer, but to the hooks only an
+    // invalid one means dismissed.
+    if (value.metaType() == QMetaType::fromType<std::nullptr_t>())
+        return {};
+    return value;
+}
+
 // Hands a sheet's answer, once, to the hook's callback.
 class SheetAnswer : public QObject {
     Q_OBJECT
 public:
-    SheetAnswer(std::function<void(const QVariant &)> done, QObject *parent)
-        : QObject(parent), _done(std::move(done))
+    // home is the object the sheet cannot outlive, normally its window: when it is destroyed
+    // before the sheet has answered, the sheet counts as dismissed.
+    SheetAnswer(std::function<void(const QVariant &)> done, SheetReply reply, QObject *home,
+                QObject *parent)
+        : QObject(parent), _done(std::move(done)), _reply(reply)
     {
+        // Queued so that the callback, which may run script, is not called from inside the
+        // destructor of home. If the engine goes first, this object and the call go with it.
+        connect(home, &QObject::destroyed, this, &SheetAnswer::dismiss, Qt::QueuedConnection);
     }
-    Q_INVOKABLE void take(const QVariant &value = QVariant())
+    // Called by the sheet.
+    Q_INVOKABLE void take(const QVariant &value = QVariant()) { finish(hookAnswer(value, _reply)); }
+    // For a sheet that can no longer answer by itself.
+    void dismiss() { finish(QVariant()); }
+
+private:
+    void finish(const QVariant &value)
     {
         // Emptying _done before calling it means a second answer, or one given from inside the
         // callback, reaches nobody.
         if (auto done = std::exchange(_done, nullptr))
             done(value);
-        // Deferred because the call comes from script that may still be using this object.
+        // Deferred because the call may come from script that is still using this object.
         deleteLater();
     }
 
-private:
     std::function<void(const QVariant &)> _done;
+    SheetReply _reply;
 };
 
 // The module's sheets singleton, reached through a small object that
@@ -73,8 +106,9 @@
 }
 
 // Calls PlayerSheets.<method>(anchor, arguments…, done) in the anchor's
-// engine; a missing engine or sheet answers at once as dismissed.
-void openSheet(QQuickItem *anchor, const QString &method, QJSValueList arguments,
+// engine; a missing engine or sheet answers at once as dismissed. reply is
+// what the hook promises its callback.
+void openSheet(QQuickItem *anchor, const QString &method, SheetReply reply, QJSValueList arguments,
                const std::function<void(const QVariant &)> &done)
 {
     QQmlEngine *engine = anchor ? qmlEngine(anchor) : nullptr;
@@ -86,16 +120,24 @@
             done(QVariant());
         return;
     }
-    auto *answer = new SheetAnswer(done, engine);
-    QQmlEngine::setObjectOwnership(answer, QQmlEngine::CppOwnership);
+    // The window and not the anchor: the anchor may be a row that is destroyed while the sheet
+    // is still open and able to answer.
+    QObject *home = anchor->window();
+    if (!home)
+        home = anchor;
+    // Guarded because the sheet's script may run an event loop, which can delete the answer
+    // before the call returns.
+    const QPointer<SheetAnswer> answer(new SheetAnswer(done, reply, home, engine));
+    QQmlEngine::setObjectOwnership(answer.data(), QQmlEngine::CppOwnership);
     arguments.prepend(engine->newQObject(anchor));
-    arguments.append(engine->newQObject(answer).property(QStringLiteral("take")));
+    arguments.append(engine->newQObject(answer.data()).property(QStringLiteral("take")));
     const QJSValue opened = open.callWithInstance(sheets, arguments);
-    // A sheet that threw may never answer, so an empty answer is given for it; if it had answered
-    // before throwing, take() calls nothing more.
+    // A sheet that threw may never answer, so it counts as dismissed; if it had answered before
+    // throwing, dismiss() calls nothing more.
     if (opened.isError()) {
         zlog("settings", QStringLiteral("sheet %1 failed: %2").arg(method, opened.toString()), LogLevel::warning);
-        answer->take();
+        if (answer)
+            answer->dismiss();
     }
 }
 
@@ -106,11 +148,12 @@
     SettingsHooks &hooks = SettingsHooks::instance();
     hooks.pickSubtitleEncoding = [](QQuickItem *anchor, const QVariant &current,
                                     std::function<void(const QVariant &)> done) {
-        openSheet(anchor, QStringLiteral("pickSubtitleEncoding"), {QJSValue(current.toString())}, done);
+        openSheet(anchor, QStringLiteral("pickSubtitleEncoding"), SheetReply::choice,
+                  {QJSValue(current.toString())}, done);
     };
     hooks.showSubtitleStyleSheet = [](QQuickItem *anchor, const QVariant &,
                                       std::function<void(const QVariant &)> done) {
-        openSheet(anchor, QStringLiteral("showSubtitleStyleSheet"), {}, done);
+        openSheet(anchor, QStringLiteral("showSubtitleStyleSheet"), SheetReply::nothing, {}, done);
     };
 }
 
